When a path given on the command line is too long, the usage error states the limit, the path's length and the absolute path. For a relative argument, it doesn't say how much of that length comes from the current directory, so users can't tell whether a shorter name would help or whether they have to move. The stated length is also wrong for very long paths, because it stops at 4095. The error should give the true length and, for a relative argument, the current directory's share and what that leaves. Which paths are accepted must not change.

MakeAbsolutePaths is where the commands turn a path that doesn't fit into a usage error. In its else branch it builds the absolute path with AbsoluteText into a 4096-byte buffer, then prints the limit, std::strlen of that buffer and the buffer itself. For a relative argument, the number mixes two things: what the user typed, and the current directory that the program puts in front of it. The user controls these separately, and the message doesn't say which one is using up the room.

A concrete case shows the gap. Suppose the current directory is 240 characters long, has no trailing separator, and the argument is left_foot_scan.obj, which is 18 characters. The absolute path has 240 + 1 + 18 = 259 characters, so today's message says "at most 255 characters, this one has 259" and prints the path. The useful fact is that the directory and its separator already take 241, which leaves 14 for any relative path. With a 300-character directory no file name could ever fit, yet the message has the same form and may send the user off shortening names in vain.

The second problem is the length itself. AbsoluteText cuts its result to the capacity it is given, so std::strlen(absolute) can't exceed 4095. An absolute argument of 5000 characters is therefore reported as having 4095. I want the count to come from the parts instead: the characters before the argument plus std::strlen of the argument. The printed path can still be cut, since nobody needs more than 4095 characters to recognise it, but the number next to it should be true.

To count what stands before the argument, I need to know whether a separator is inserted after the current directory. MakeAbsolute and AbsoluteText each decide that with their own copy of the same test, and a third copy in the error path could drift away from them. I'd rather have one small helper, JoiningSeparator, which returns an empty string when the folder already ends in a separator and kSeparator otherwise. EndsInSeparator already answers exactly that question, including for an empty folder. kSeparator then becomes a string rather than a char, which also removes the two-character arrays both functions build around it.

Both existing users keep their results. In MakeAbsolute, appending an empty string succeeds even when path is full, because AppendText returns 1 when all of its source fitted, and nothing always fits. The argument append that follows then fails as it does now. When the separator is needed and there is no room for it, the append returns 0 and MakeAbsolute returns false, again as now. In AbsoluteText the return value is ignored today and stays ignored.

I considered subtracting the argument's length from the length of the absolute text to get the directory's share. That goes wrong exactly when the text has been cut, and it would make the second problem worse. MakeAbsolutePaths already reads the current directory to tell an unreadable one from a path that is too long, so directory holds the text I need whenever the argument is relative and the else branch is reached. I keep the answer of IsAbsolute in a local, so that the branch and the count rely on the same decision and directory is never read when it wasn't filled.

The extra text has two forms. If the part before the argument is shorter than 255 characters, the message says how many it takes and how many it leaves for a relative path. If it is 255 or more, a remainder would be zero or negative, so the message says that no relative path fits and suggests absolute paths or a shorter directory, in nearly the words used for a directory that can't be read. A directory of 254 characters without a trailing separator is the boundary: with its separator it takes 255 and belongs to the second form. An absolute argument gets no addition.

I put the addition in parentheses after the path rather than inside the existing sentence, so the established wording keeps its place and anything matching that part still matches. The longer text needs more room: a path of 4095 characters plus both sentences would overflow the current 128 spare bytes, and the new part at the end would be the first to be lost. With 256 spare bytes the whole message fits. Usage receives a longer string than before, and whether it prints any length in full still has to be checked.

For callers, only the text of this one error changes. The convert, pair and report commands and the file list return the status of MakeAbsolutePaths, and it is still what Usage returns. The pair command reports an overlong --output with its own fixed sentence, and the report command names its output through AbsoluteText, so neither of those picks up the new text, and I leave them as they are.

Tests should pin the arithmetic from a known working directory. The 240-character directory with left_foot_scan.obj should report 259, 241 and 14. A 300-character directory with head.obj should report 309 and 301 and say that no relative path fits. An absolute argument of 5000 characters should report 5000 and mention no directory. It is also worth running one relative path from the root, where no second separator may appear and the directory's share is 1 on POSIX systems.

@@ -11,10 +11,10 @@
 #ifdef _WIN32
 #include <direct.h>
 #define getcwd _getcwd
-const char kSeparator = '\\';
+const char kSeparator[] = "\\";
 #else
 #include <unistd.h>
-const char kSeparator = '/';
+const char kSeparator[] = "/";
 #endif
 
 namespace {
@@ -30,6 +30,34 @@
 #endif
 }
 
+// What goes between folder and a name put after it: nothing where folder
+// ends in a separator already.
+const char* JoiningSeparator(const char* folder) {
+    return EndsInSeparator(folder) ? "" : kSeparator;
+}
+
+// Writes the problem of an argument whose absolute path is too long. `before`
+// counts the characters of that path ahead of the argument: the current
+// directory with its separator, or 0 when the argument is absolute.
+void DescribeLongPath(const char* argument, size_t before, char* problem, size_t capacity) {
+    constexpr size_t kLongest = kPathCapacity - 1;
+    char share[160] = "";
+    if (before >= kLongest) {
+        std::snprintf(share, sizeof share,
+                      " (the current directory takes %zu of them, so no relative path fits: give absolute paths "
+                      "or change to a shorter directory)", before);
+    } else if (before > 0) {
+        std::snprintf(share, sizeof share,
+                      " (the current directory takes %zu of them, which leaves %zu for a relative path)",
+                      before, kLongest - before);
+    }
+    // The length is counted from the parts, as the path shown may be cut.
+    char absolute[4096];
+    AbsoluteText(argument, absolute, sizeof absolute);
+    std::snprintf(problem, capacity, "path too long (at most %zu characters, this one has %zu): %s%s",
+                  kLongest, before + std::strlen(argument), absolute, share);
+}
+
 }  // namespace
 
 bool MakeAbsolute(const char* argument, char (&path)[kPathCapacity]) {
@@ -41,11 +69,7 @@
         char directory[4096];
         if (!getcwd(directory, sizeof directory)) return false;
         if (!AppendText(path, directory)) return false;
-        size_t length = std::strlen(path);
-        if (length == 0 || !IsPathSeparator(path[length - 1])) {
-            char separator[2] = {kSeparator, '\0'};
-            if (!AppendText(path, separator)) return false;
-        }
+        if (!AppendText(path, JoiningSeparator(path))) return false;
     }
     return AppendText(path, argument) == 1;
 }
@@ -64,9 +88,7 @@
     if (!text || capacity == 0) return;
     text[0] = '\0';
     if (!IsAbsolute(argument) && getcwd(text, capacity)) {
-        size_t length = std::strlen(text);
-        char separator[2] = {kSeparator, '\0'};
-        if (length == 0 || !IsPathSeparator(text[length - 1])) AppendText(text, capacity, separator);
+        AppendText(text, capacity, JoiningSeparator(text));
     }
     AppendText(text, capacity, argument);
 }
@@ -74,17 +96,17 @@
 int MakeAbsolutePaths(const char* const* arguments, int count, char (*paths)[kPathCapacity]) {
     for (int k = 0; k < count; ++k) {
         if (MakeAbsolute(arguments[k], paths[k])) continue;
-        char problem[4096 + 128];
+        char problem[4096 + 256];
         char directory[4096];
-        if (!IsAbsolute(arguments[k]) && !getcwd(directory, sizeof directory)) {
+        bool relative = !IsAbsolute(arguments[k]);
+        if (relative && !getcwd(directory, sizeof directory)) {
             std::snprintf(problem, sizeof problem,
                           "the current directory can't be read (%.120s): give absolute paths or change to a "
                           "shorter directory", std::strerror(errno));
         } else {  // named as it would be used: the whole absolute path
-            char absolute[4096];
-            AbsoluteText(arguments[k], absolute, sizeof absolute);
-            std::snprintf(problem, sizeof problem, "path too long (at most %d characters, this one has %zu): %s",
-                          kPathCapacity - 1, std::strlen(absolute), absolute);
+            size_t before = 0;
+            if (relative) before = std::strlen(directory) + std::strlen(JoiningSeparator(directory));
+            DescribeLongPath(arguments[k], before, problem, sizeof problem);
         }
         return Usage(problem);
     }
